The output capture tests leave parts of its contract unchecked. The table of writes runs with one limit, 10 bytes, so a limit of zero or one is untested there. Nothing checks a capture longer than one replay read, although real captures can be far larger. The check that the temporary directory stays empty runs before any bytes are written, and the behaviour with TMPDIR unset or empty is not covered. Please cover these cases, including the reported limit, so that a regression at these boundaries fails a test. Existing checks must stay, and the program itself should not change.

The table test has a good shape: each row gives a list of writes, the text that must be kept and whether the capture overflowed. The weakness is that the limit is not part of the row. The loop calls `runner::OutputCapture::create(10)` for each case, so the rows can vary the writes but not the bound they are measured against.

A bound deserves to be checked at its smallest values. With a limit of 0 the capture is full before the first write, and with a limit of 1 the first byte fills it. If the writer computes the remaining space, these are the values where a wrong comparison is most likely to show, so I want rows for both.

I add a `limit` field at the front of `Case` and pass `c.limit` to `create`. The existing rows get an explicit 10 and keep their writes and expectations. A second table for small limits would need its own copy of the loop, which already handles the writer's scope, the overflow check and the two replays. One extra field is cheaper and lets the new rows go through all of those checks.

Take a single write of "A". Under the present lines it can only run against a limit of 10, where all of it fits. The new row with limit 0 expects an empty replay and `overflowed()` true. The neighbouring rows with limit 0 and either no writes or one empty write expect an empty replay and no overflow. That agrees with the present row in which an empty write after exactly 10 bytes is not an overflow.

Once the limit varies, the trace has to name it. The present `SCOPED_TRACE` prints only the writes, so a failure in one of the small-limit rows would leave the reader to work out which bound was in force. I put the limit in front of the writes in that message. I also check that `capture->limit()` returns the value given to `create`, because that accessor is part of the interface and the loop now has a meaningful value to compare with it.

The second gap is length. The text kept in the table is at most 10 bytes, while the program copies a capture back in reads of `runner::replay_chunk_size`, which is 8 KiB, and its limit for standard output is 64 MiB. A replay loop that stopped after one read, or read the same chunk twice, would still pass with such short text. I therefore want a separate test whose limits sit around that chunk size.

That test uses limits of one byte less than a chunk, exactly a chunk, one byte more, and three chunks plus 100 bytes. It derives them from the constant instead of writing 8192, so the boundaries follow if the read size changes. It writes four chunks in one call each time, which is more than any of these limits. Each pass therefore checks the cut in one large write as well as the replay of what was kept.

The content matters as much as the length. A string of one repeated letter would hide a chunk that is repeated or out of place. I fill the bytes with the index modulo 251, and since 251 is prime and larger than 2, the pattern does not repeat at a power-of-two distance. With a chunk of 8192 and a limit of 8193, the last kept byte has index 8192 and value 160. If the second read wrongly started again at the beginning, that byte would be 0. The pattern also contains null bytes, so a replay that treats the data as a C string would be caught.

I do not put these cases in the table, because its trace prints every write, and several thousand binary bytes would bury the useful part of a failure. For the same reason the long test compares the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on an equality. A failure then reports the two lengths and the limit from the trace without dumping both strings.

The temporary directory check is right but early. It looks at the directory just after `create`, then writes and replays without looking again. An implementation that gave the file a name only when the first bytes arrive would pass. I repeat the `is_empty` check after the replay, while the capture is still alive, so one more look covers both the write and the replay.

The last gap is the environment. The present test with a missing directory pins the error, but nothing covers TMPDIR being unset or empty, for which the interface promises `/tmp`. These are different states for `getenv`: one gives a null pointer and the other an empty string. `ScopedEnv` already accepts `std::nullopt` to unset a variable, so a short loop can try both values and restore the old one after each pass. I need `<optional>` for that loop and `<cstdint>` for the new field.

This fallback test has a limit that I accept. It shows that a capture can be created, written and replayed in both states, but it does not prove that the file was placed in `/tmp`, because the file is meant to have no name. Counting entries in `/tmp` would be unreliable, since other processes use that directory. The opening comment says that the directory comes from TMPDIR, so I mention the fallback there too. The new expectations follow from the documented interface, and running the whole suite still has to confirm them.

@@ -2,8 +2,8 @@
  * Checks how a capture stores the bytes written to it and gives them back through a stdio stream.
  * The tests create a capture with a byte limit, write through the sink that writer() returns, then
  * read the result with replay_to(), directly or through replayed(). The directory for the capture
- * comes from TMPDIR, so tests that care about files must set that variable before calling
- * create().
+ * comes from TMPDIR, or is /tmp when that variable is unset or empty, so tests that care about
+ * files must set it before calling create().
  */
 #include "runner/output_capture.h"
 
@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 TEST(OutputCapture, KeepsTheFirstBytesUpToItsLimit)
 {
   struct Case
   {
+    std::uint64_t limit;
     std::vector<std::string> writes;
     std::string kept;
     bool overflowed;
@@ -26,20 +29,28 @@
   // second and none of the third. Exactly 10 bytes is not an overflow, nor is an empty write after
   // them.
   const Case cases[] = {
-    {{}, "", false},
-    {{"0123456789"}, "0123456789", false},
-    {{"01234", "56789"}, "0123456789", false},
-    {{"0123456789", ""}, "0123456789", false},
-    {{"0123456789A"}, "0123456789", true},
-    {{"0123", "456789AB", "CD"}, "0123456789", true},
-    {{"0123456789", "A"}, "0123456789", true},
+    {10, {}, "", false},
+    {10, {"0123456789"}, "0123456789", false},
+    {10, {"01234", "56789"}, "0123456789", false},
+    {10, {"0123456789", ""}, "0123456789", false},
+    {10, {"0123456789A"}, "0123456789", true},
+    {10, {"0123", "456789AB", "CD"}, "0123456789", true},
+    {10, {"0123456789", "A"}, "0123456789", true},
+    // A limit of 0 keeps nothing, and only a write that has bytes overflows it.
+    {0, {}, "", false},
+    {0, {""}, "", false},
+    {0, {"A"}, "", true},
+    {1, {"0"}, "0", false},
+    {1, {"0", "1"}, "0", true},
   };
   runner_test::TempDir tmp;
   runner_test::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.writes));
-    util::Result<runner::OutputCapture> capture = runner::OutputCapture::create(10);
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", writes " +
+                 ::testing::PrintToString(c.writes));
+    util::Result<runner::OutputCapture> capture = runner::OutputCapture::create(c.limit);
     ASSERT_TRUE(capture.ok()) << capture.error();
+    EXPECT_EQ(capture->limit(), c.limit);
     {
       std::unique_ptr<runner::Sink> writer = capture->writer();
       for (const std::string& bytes : c.writes) {
@@ -55,6 +66,28 @@
   }
 }
 
+TEST(OutputCapture, ReplaysMoreThanOneChunk)
+{
+  constexpr std::size_t chunk = runner::replay_chunk_size;
+  // The period is prime, so a repeated or misplaced chunk changes the text. The pattern also
+  // contains null bytes.
+  std::string bytes;
+  for (std::size_t i = 0; i < 4 * chunk; ++i) {
+    bytes.push_back(static_cast<char>(i % 251));
+  }
+  for (const std::size_t limit : {chunk - 1, chunk, chunk + 1, 3 * chunk + 100}) {
+    SCOPED_TRACE(limit);
+    util::Result<runner::OutputCapture> capture = runner::OutputCapture::create(limit);
+    ASSERT_TRUE(capture.ok()) << capture.error();
+    ASSERT_TRUE(capture->writer()->write(bytes).ok());
+    EXPECT_TRUE(capture->overflowed());
+    const std::string kept = runner_test::replayed(*capture);
+    EXPECT_EQ(kept.size(), limit);
+    // Not EXPECT_EQ, which would print thousands of binary bytes on a failure.
+    EXPECT_TRUE(kept == bytes.substr(0, limit));
+  }
+}
+
 TEST(OutputCapture, LeavesNoFileInTheTemporaryDirectory)
 {
   runner_test::TempDir tmp;
@@ -65,6 +98,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
   ASSERT_TRUE(capture->writer()->write("still readable").ok());
   EXPECT_EQ(runner_test::replayed(*capture), "still readable");
+  // Neither the write nor the replay may have given the file a name.
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
 TEST(OutputCapture, FailsWithoutAUsableTemporaryDirectory)
@@ -75,6 +110,19 @@
   ASSERT_FALSE(capture.ok());
   EXPECT_EQ(capture.error(),
             "could not create a capture file in " + tmp.file("missing") + ": No such file or directory");
+}
+
+TEST(OutputCapture, WorksWhenTmpdirIsUnsetOrEmpty)
+{
+  const std::optional<std::string> values[] = {std::nullopt, std::string()};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    runner_test::ScopedEnv tmpdir("TMPDIR", value);
+    util::Result<runner::OutputCapture> capture = runner::OutputCapture::create(1024);
+    ASSERT_TRUE(capture.ok()) << capture.error();
+    ASSERT_TRUE(capture->writer()->write("text").ok());
+    EXPECT_EQ(runner_test::replayed(*capture), "text");
+  }
 }
 
 TEST(OutputCapture, ReplayToAClosedStreamCountsAsDoneButAPipeErrorDoesNot)
